A depth-stencil buffer in `D24X4S4` is refused by the GL backend today, although `Format` defines it and GL can hold its depth and stencil. Accept it as a GL format and as a depth target, so such requests get a working buffer. Extra stencil precision is fine.

`glFormatOf` has entries for `D24S8` and `D32`, but `D24X4S4` falls through to the default case and returns false. `isDepthTargetFormat` refuses it in the same way. The back buffer code creates its automatic depth-stencil only when `glFormatOf` succeeds for `autoDepthStencilFormat`, so at that point a request for `D24X4S4` leads to no depth buffer at all. The gap lies in these two tables and not in GL.

GL has no packed format with 24 depth bits and only 4 stencil bits, but `GL_DEPTH24_STENCIL8` is a superset. The upload type fits too: with `GL_UNSIGNED_INT_24_8`, depth is the upper 24 bits and stencil the low byte, and the 4 stencil bits of `D24X4S4` are the low half of that byte. Mapping it to `GL_DEPTH_COMPONENT24` like a stencil-less format would drop the stencil that the caller asks for. I give it its own entry instead of sharing the `D24S8` case, because the comment there says that stencil fills the low 8 bits, which is not true of this format.

For `Format::D24X4S4`, `glFormatOf` returns false now. With the new entry it returns true with `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`, and with `depth` and `stencil` both set. A pixel of 0x80000005 then reads as depth 0x800000 and stencil 5. `isDepthTargetFormat` goes from false to true for the same value. The entry for `D24S8` keeps its values.

The one visible difference from a true 4-bit stencil is that the unused bits become real ones. Incrementing a stored 15 can give 16, where 4 bits would saturate or wrap, so the comment records this and points to a mask of 0x0F. Both functions have to change together, or the format would have a layout but still be refused as a target. The probe's own list of depth candidates probably decides whether the capabilities report the format, and that still has to be checked. A test should pin down all six fields for `D24X4S4`, its acceptance as a depth target, and the unchanged `D24S8` entry.

@@ -64,6 +64,14 @@
             // Depth fills the upper 24 bits and stencil the low 8.
             out = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, true, true};
             return true;
+        case Format::D24X4S4:
+            // GL has no packed format with only 4 stencil bits, so this one is stored with 8.
+            // Depth fills the upper 24 bits and stencil the low 4, which are the low half of GL's
+            // stencil byte: 0x80000005 is depth 0x800000 with stencil 5. The unused bits 4 to 7
+            // become real stencil bits, so incrementing 15 can give 16; a mask of 0x0F leaves
+            // them out.
+            out = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, true, true};
+            return true;
         case Format::D32:
             out = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, true, false};
             return true;
@@ -94,6 +102,9 @@
         case Format::D16Lockable:
         case Format::D24X8:
         case Format::D24S8:
+        // Accepted although GL stores it with more stencil bits than the name promises: a target
+        // may be more precise than the one asked for, but not less.
+        case Format::D24X4S4:
         case Format::D32:
             return true;
         default:
